When memory runs out while VelmRouteMapSegmentStore decodes a map segment on demand, the allocation failure leaves decodedBackground as an exception, even though the store may hold older segments it could give up. The store should free held segments, least recently used first, and keep trying. If that does not help, the segment should count as one that failed to decode, so that rendering goes on without that map.

decodedBackground calls decodeMapBackground directly and tests only whether the returned optional is empty. An empty result is recorded in failedAt_ and becomes std::nullopt. A std::bad_alloc thrown during the read or the decode takes neither path: it passes through the function, no failure time is stored, and the next request tries the same large allocation again at once. The plan builder calls this function for the selected segment, so the exception probably reaches the render path. I still have to check that decodeMapBackground lets std::bad_alloc through; its header promises an absent result for bad images and says nothing about memory.

The store is in a good position to respond, because the segments in decoded_ are only a convenience and can be decoded again. Catching the exception and returning std::nullopt would be the smallest change, but it would drop the map being asked for while keeping maps that nobody may need now. Clearing the whole store before a second try would also work, but it discards more than necessary. I prefer to drop one segment at a time from the front of recentFilenames_, which is the order the eviction loop already uses, and to try again after each drop. The price is that the file is read again for each attempt, which is acceptable in a rare situation where the number of held segments is bounded by capacity_.

To do this I need to tell "does not decode" apart from "ran out of memory", because a broken PNG must not cost the store its held segments. A small result struct carries the optional and a flag, and only the flag starts the dropping. The two erase calls that remove the oldest segment are then needed in two places, so they go into one local lambda with the same VELM_REQUIRES(lock_) annotation that total has. The lock stays held throughout, so no other thread sees a half-finished state.

Take a store that holds "a" and "b", with "a" the older, and a request for "c" whose first attempt throws std::bad_alloc. Today the exception leaves the function and both segments stay held. With the change, "a" is dropped, and if the second attempt succeeds, "c" is returned, decodeCount_ rises by one and the use order is "b", "c". If the store is empty and the attempt throws, the caller gets std::nullopt, failedAt_ records the time, and requests within kRetryDelay return at once.

Dropping a segment frees its pixels only when no render plan still shares the bitmap, so a drop may gain nothing; the loop then moves on to the next segment and ends when recentFilenames_ is empty. A test could replace operator new so that a large request fails a chosen number of times, then check the returned value, recentFilenames and decodeCount. It should also pin down that a file which simply does not decode leaves the held segments alone.

@@ -128,6 +128,21 @@
   return result;
 }
 
+// One try at decoding a segment on demand: the segment when it decodes, and
+// whether memory ran out instead.
+struct DecodeAttempt {
+  std::optional<DecodedMapBackground> decoded;
+  bool outOfMemory = false;
+};
+
+DecodeAttempt attemptDecode(const MapBackground& segment, const std::filesystem::path& package) {
+  try {
+    return {decodeMapBackground(segment, package), false};
+  } catch (const std::bad_alloc&) {
+    return {std::nullopt, true};
+  }
+}
+
 // Bytes of the images a decoded segment holds.
 std::uint64_t heldBytes(const DecodedMapBackground& decoded) {
   std::uint64_t bytes = decoded.bitmap ? decoded.bitmap->rgbaPixels.size() : 0;
@@ -168,10 +183,22 @@
   if (auto failed = failedAt_.find(key); failed != failedAt_.end()) {
     if (clock_() - failed->second < kRetryDelay) return std::nullopt;
   }
+  auto dropLeastRecentlyUsed = [this]() VELM_REQUIRES(lock_) {
+    decoded_.erase(recentFilenames_.front());
+    recentFilenames_.erase(recentFilenames_.begin());
+  };
   std::optional<DecodedMapBackground> result;
   {
     const auto access = SecurityScopedAccess::start(packageURL_);
-    result = decodeMapBackground(segment, packageURL_);
+    DecodeAttempt attempt = attemptDecode(segment, packageURL_);
+    // Out of memory, the held segments make room one by one: they can be
+    // decoded again, and the one asked for is needed now. With none left to
+    // drop, the segment counts as failed like any other.
+    while (attempt.outOfMemory && !recentFilenames_.empty()) {
+      dropLeastRecentlyUsed();
+      attempt = attemptDecode(segment, packageURL_);
+    }
+    result = std::move(attempt.decoded);
   }
   if (!result) {
     failedAt_[key] = clock_();
@@ -190,8 +217,7 @@
   };
   while (recentFilenames_.size() > static_cast<std::size_t>(capacity_) ||
          (recentFilenames_.size() > 1 && total() > kMaximumHeldBytes)) {
-    decoded_.erase(recentFilenames_.front());
-    recentFilenames_.erase(recentFilenames_.begin());
+    dropLeastRecentlyUsed();
   }
   return result;
 }
